The straighten line, the perspective guides and the crop tool leave the status line silent while the pointer is dragged. The user learns the straighten angle, or that a line is too short, only after letting go, and the size of a crop in pixels is not reported at all. During a drag, the status line should say what releasing at that point would do: the resulting angle, whether a guide counts as upright or level, whether a full list loses its oldest guide, or that the line is still too short. Crop drags should report the crop's pixel size. What a release does must stay the same.

The three drag tools handle moves in a similar way. In `straighten_event` a move stores `straighten_x1` and `straighten_y1` and marks the context dirty, and in `ui_develop_guides_event` a move does the same with `guide_x1` and `guide_y1`. `set_crop` hands the new rectangle to `change_edit` and stops there. None of them puts anything on the status line while the pointer moves.

For the straighten line this matters because one line ends the tool, as the comment above `dv.straighten = 0` says. If the line is shorter than 10 pixels at scale 1, the user reads the hint only once the tool is already off. A good line also reveals its angle only after the edit has changed. Everything needed to say this earlier is known at each move, because the release works from the stored end points and the angle already in the edit.

A guide has a different uncertainty. Whether it is meant to be upright or level follows from comparing `fabsf(dy)` with `fabsf(dx)` on screen, so a line near the diagonal can turn out to be the wrong kind. In addition, when `guide_count` has reached `DEVELOP_GUIDES_MAX`, the release drops the oldest guide without a word. Both facts are worth saying before the button comes up.

The main risk of a readout is that it disagrees with what the release then does. I therefore don't want a second copy of the length test and the clamp in the move branch. The length check, the addition to `dv.edit.straighten` and the limit of 45 degrees go into one function, which both the move and the release call. The guide's length check and its direction get the same treatment, with one result for upright, level and too short.

Take a straighten drag at scale 1 with 1.5 degrees already in the edit, starting at (100, 100). With the pointer at (106, 100) the squared length is 36, below 100, so a release would be refused. At (200, 95) `dx` is 100 and `dy` is -5, which `level_angle` reads as about -2.86, so the sum is -1.36. Today neither move says anything. With the new lines the first shows the existing hint to draw a longer line, and the second shows "release to straighten to -1.36 degrees". The release then writes that same value and reports it in the text it uses now.

For a guide from (100, 100) to (130, 300), `dx` is 30 and `dy` is 200. The squared length of 40900 is well above the limit of 400 at scale 1, and the guide is upright. The move now says "release for an upright guide", and with a full list it adds that the oldest guide goes. With equal lengths the guide stays level, because the comparison remains a strict greater-than.

I show the too-short hint during the move as well, instead of staying silent below the limit. If the user draws a long line and then brings the pointer back near the start, silence would leave the last angle on the status line although a release would now be refused. The cost is that the hint appears briefly at the start of every drag, which I accept, since it is true at that moment. The hint texts are the ones the release already uses, so I keep each in one constant and the wording can't drift apart.

The crop differs because each move already writes the edit, so there is nothing to announce for the release. What is missing is the result. `set_crop` is the right place for it, because edge drags, moves and newly drawn crops probably all pass through it. After `change_edit` I read the crop back from `dv.edit` instead of using the arguments, since the change path sanitises the edit and may adjust the rectangle. `develop_frame_size` gives the frame in output pixels with the crop left out, so multiplying by the crop's fractions gives the size. A crop of 0.5 by 0.5 on a 6000 by 4000 frame reads "crop 3000 x 2000 pixels".

For this text I use `develop_claim` and not `app_state_set_status`. Its contract is a word on the open edit as it stands, taken off again by the next change of the edit. A plain status text would go on stating a size after the crop has been altered some other way, for example by an undo. The straighten and guide readouts aren't statements about the edit but about a line still being drawn, so the plain status call fits them.

Some crop cases need care. A newly drawn crop can have no width or height at its first move, and then there is no size worth giving, so nothing is said. The same holds when no frame size can be had, which means no decoded photograph. A very thin crop could round to zero, so each side is reported as at least 1, in line with the output size, which is also at least 1 a side. The figure may differ by a pixel from an exported image, depending on how the geometry stage rounds, and that is acceptable for a readout.

The comment above `straighten_event` says that the moves only update the line's end for drawing, which stops being true, so it has to change too. The edit still changes only on release for the straighten line, and the limits of 10 and 20 scaled pixels keep their values. Callers of `ui_develop_mouse` get the same return values from these branches, since the move branches still end by marking the context dirty and returning 1.

A test should drag a straighten line in two moves, one below the limit and one above it, and check the status text after each. It should also check that the angle after the release equals the one announced. For guides I would pin an upright line, a level one and one drawn with the list full. For the crop, a test can compare the text with the frame size times `dv.edit.crop`, and check that a further change of the edit doesn't leave an old size standing.

@@ -187,9 +187,26 @@
     return a;
 }
 
+static const char straighten_short[] = "draw a longer line along something that should be level";
+
+/* The straighten value the line drawn so far leads to: 1 with *value, 0
+ * while the line is too short to be used. s is the UI scale. */
+static int straighten_line_value(float s, float *value)
+{
+    const float dx = dv.straighten_x1 - dv.straighten_x0, dy = dv.straighten_y1 - dv.straighten_y0;
+    // Compares squared lengths to spare a square root: 100 * s * s means 10 pixels at scale 1 and
+    // 20 at scale 2. A very short line would give a wild angle.
+    if (dx * dx + dy * dy < 100.0f * s * s) return 0;
+    // The measured angle is added to the correction already in the edit, so lines accumulate: 1.5
+    // in the edit and a line at 2.0 give 3.5. The sum is then held within 45 degrees either way.
+    const float v = dv.edit.straighten + level_angle(dx, dy);
+    *value = v < -45.0f ? -45.0f : v > 45.0f ? 45.0f : v;
+    return 1;
+}
+
 // Press, move and release must come in that order; a move or release without the drag flag is left
-// to other tools. The edit changes only on release, and the moves just update the line's end for
-// drawing.
+// to other tools. The edit changes only on release; the moves update the line's end for drawing
+// and say on the status line what a release there would do.
 static int straighten_event(APP_STATE *app, const ALLEGRO_EVENT *ev, float x, float y)
 {
     const float s = scale_of(app);
@@ -202,6 +219,14 @@
     if (ev->type == ALLEGRO_EVENT_MOUSE_AXES && dv.straighten_drag) {
         dv.straighten_x1 = x;
         dv.straighten_y1 = y;
+        float value = 0.0f;
+        if (straighten_line_value(s, &value)) {
+            char text[64];
+            snprintf(text, sizeof text, "release to straighten to %.2f degrees", value);
+            app_state_set_status(app, text);
+        } else {
+            app_state_set_status(app, straighten_short);
+        }
         q_gui_mark_dirty(develop_ctx(app));
         return 1;
     }
@@ -210,17 +235,10 @@
     // One line ends the tool, even one that proves too short, so the user has to switch it on
     // again for another try.
     dv.straighten = 0;
-    const float dx = dv.straighten_x1 - dv.straighten_x0, dy = dv.straighten_y1 - dv.straighten_y0;
-    // Compares squared lengths to spare a square root: 100 * s * s means 10 pixels at scale 1 and
-    // 20 at scale 2. A very short line would give a wild angle.
-    if (dx * dx + dy * dy < 100.0f * s * s) {
-        app_state_set_status(app, "draw a longer line along something that should be level");
+    float value = 0.0f;
+    if (!straighten_line_value(s, &value)) {
+        app_state_set_status(app, straighten_short);
     } else {
-        // The measured angle is added to the correction already in the edit, so lines accumulate:
-        // 1.5 in the edit and a line at 2.0 give 3.5. The sum is then held within 45 degrees
-        // either way.
-        float value = dv.edit.straighten + level_angle(dx, dy);
-        value = value < -45.0f ? -45.0f : value > 45.0f ? 45.0f : value;
         change_edit(app, 0, [&](EDIT_PARAMS *e) { e->straighten = value; });
         char text[64];
         snprintf(text, sizeof text, "straightened to %.2f degrees", value);
@@ -266,6 +284,20 @@
     float t = l2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / l2 : 0.0f;
     t = clamp01(t);
     return hypotf(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+static const char guide_short[] = "draw a longer guide along something that should be upright or level";
+
+/* What the guide drawn so far stands for: 1 upright, 0 level, -1 while it
+ * is too short to be kept. s is the UI scale. */
+static int guide_line_kind(float s)
+{
+    const float dx = dv.guide_x1 - dv.guide_x0, dy = dv.guide_y1 - dv.guide_y0;
+    // Short drags are refused below 20 scaled pixels, twice the limit of the straighten line.
+    if (dx * dx + dy * dy < 400.0f * s * s) return -1;
+    // The direction of the drag on screen decides: dx 30, dy 200 makes the guide upright, and
+    // equal lengths make it level.
+    return fabsf(dy) > fabsf(dx) ? 1 : 0;
 }
 
 // A left drag adds a guide and a right press removes the one nearest the pointer. The drag is held
@@ -318,16 +350,24 @@
     if (ev->type == ALLEGRO_EVENT_MOUSE_AXES && dv.guide_drag) {
         dv.guide_x1 = x;
         dv.guide_y1 = y;
+        const int kind = guide_line_kind(s);
+        if (kind < 0) {
+            app_state_set_status(app, guide_short);
+        } else {
+            char text[96];
+            snprintf(text, sizeof text, "release for %s guide%s", kind ? "an upright" : "a level",
+                     dv.guide_count >= DEVELOP_GUIDES_MAX ? "; the oldest guide goes" : "");
+            app_state_set_status(app, text);
+        }
         q_gui_mark_dirty(develop_ctx(app));
         return 1;
     }
     if (ev->type != ALLEGRO_EVENT_MOUSE_BUTTON_UP || !dv.guide_drag) return 0;
     dv.guide_drag = 0;
-    const float dx = dv.guide_x1 - dv.guide_x0, dy = dv.guide_y1 - dv.guide_y0;
-    // Short drags are refused below 20 scaled pixels, twice the limit of the straighten line,
-    // before anything enters the list.
-    if (dx * dx + dy * dy < 400.0f * s * s) {
-        app_state_set_status(app, "draw a longer guide along something that should be upright or level");
+    // A short drag is refused before anything enters the list.
+    const int kind = guide_line_kind(s);
+    if (kind < 0) {
+        app_state_set_status(app, guide_short);
         q_gui_mark_dirty(develop_ctx(app));
         return 1;
     }
@@ -341,9 +381,7 @@
         // before the new fit.
         st_geometry_to_source(&map, (dv.guide_x0 - left) / W, (dv.guide_y0 - top) / H, &g.x0, &g.y0);
         st_geometry_to_source(&map, (dv.guide_x1 - left) / W, (dv.guide_y1 - top) / H, &g.x1, &g.y1);
-        // The direction of the drag on screen decides what the guide stands for: dx 30, dy 200
-        // makes it upright, and equal lengths make it level.
-        g.vertical = fabsf(dy) > fabsf(dx) ? 1 : 0;
+        g.vertical = kind ? 1 : 0;
         // A full list drops its oldest guide, entry 0, to make room at the end, so the index below
         // stays within the array.
         if (dv.guide_count >= DEVELOP_GUIDES_MAX) {
@@ -390,9 +428,19 @@
     return c;
 }
 
+/* Writes the crop into the edit and says its size on the status line. */
 static void set_crop(APP_STATE *app, float x, float y, float w, float h)
 {
     change_edit(app, 9, [&](EDIT_PARAMS *e) { e->crop = {x, y, w, h}; });
+    // Read back from the edit, since the change path may have adjusted the rectangle. A crop
+    // without an extent, as at the start of drawing one, has no size to give.
+    const EDIT_CROP c = dv.edit.crop;
+    float fw = 0.0f, fh = 0.0f;
+    if (!(c.w > 0) || !(c.h > 0) || !develop_frame_size(&dv.edit, &fw, &fh)) return;
+    char text[64];
+    snprintf(text, sizeof text, "crop %.0f x %.0f pixels", fmaxf(1.0f, c.w * fw), fmaxf(1.0f, c.h * fh));
+    // A claim, not a plain status text: the next change of the edit takes it off again.
+    develop_claim(app, text);
 }
 
 // Works from the crop saved at the press, not from the last result, so limits met on the way leave
